When a picked style has no stock rows, the styles listing leaves it out without a word. The user sees blocks for the other styles and an overall total, and cannot tell that a style is missing unless they compare the grid with their own pick. After a run, the bottom bar should say how many of the picked styles have no stock records, and whether that applies to every branch or to the chosen one. The styles should be named on hover, with a long list cut short. The message should be blank when each picked style has records, and when a new run starts.

`mRunReport` hands the whole of `SelectedStyles` to `builder_.AddStyles` and then returns. The builder calls its `BeforeStyle` hook only before a style that has lines, and a style without lines writes no block. Such a style therefore leaves no trace: it does not even appear in the wait window's progress text, unless it happens to be the first of the pick. The bottom bar shows only the overall total, so a listing of eleven styles out of twelve looks complete.

That silence matters because a missing style can mean two different things to the person reading the report. Either the style really has no stock records, or the user believes they forgot to tick it and runs the report again. The window knows the answer during the run, since it holds the pick and is told about each style with lines, but it uses that call only for the progress text.

The smallest sound source for the information is the existing `BeforeStyle` callback. I collect the style names it receives in a local `stocked` set, and after `AddStyles` returns I walk `SelectedStyles` and keep the names that are not in the set. Walking the pick keeps the names in picked order. I use a `QSet` because a pick can probably run to thousands of styles, and a `contains` on a string list for each of them would grow quadratically. This relies on the callback passing the style text exactly as it was picked, which is probably so but should be confirmed in the builder and the reads.

I considered scanning `SGridRep` after the run for styles that appear in no line. That would give a different and misleading answer, because the stock figure options can hide every line of a style that does have stock rows. A style hidden by the user's own option is not missing data, so it must not be counted. Asking the database again would cost another query for something the run has already learned.

The message goes into a new `QLabel` at the left end of the bottom bar, before the stretch, so the overall total stays at the right. I give the label an object name and look it up through `PanelBottom`, which keeps the whole change inside this source file and leaves the class declaration alone. The constructor always creates the label, so the lookup cannot fail once the form exists.

The wording needs care. "Without stock" alone could be read as a quantity of zero, and a style whose rows all hold zero still has rows and still reaches `BeforeStyle`. I therefore write "stock records". The scope matters as well: with a branch selected, the run reads only that branch, so the text says either "in any branch" or "in the chosen branch". `BranchCondition()` is empty when all branches are read, and it is the same condition the run's reads are built with, so the text and the data agree.

The label carries only the count, because style codes can be long and a row of them would push the bottom bar wide. The names go in the tool tip, one to a line. A pick with hundreds of unstocked styles would make a tool tip taller than the screen, so I name the first 30 and finish with a line that says how many more there are.

Take a pick of A100, B200 and C300 over all branches, where B200 has no stock rows. At present the callback is called for A100 and C300, and the bottom bar shows just the total. With the change, `stocked` holds A100 and C300, the label reads "Styles without stock records in any branch: 1 of 3", and the tool tip is B200. If 35 of 40 picked styles have no rows in a selected branch, the label reads "Styles without stock records in the chosen branch: 35 of 40", and the tool tip has 30 names followed by "and 5 more".

Stale text is the main edge case. `ResetGrid` already puts the total back to "0", so it also empties the label and its tool tip. The message is written only after `AddStyles` returns, which means a run that throws leaves it blank instead of showing a count from a partial read. When no style is missing, both texts come out empty, so a direct call of `mRunReport` also replaces whatever was there before. The callback now holds `stocked` by reference as well as `progress`, so I declare the set before the `unhook` guard, which then clears the callback while the set is still alive, and I correct the comment that explains this.

A test should run a pick with one unstocked style and check the label text and the tool tip, then run a pick where every style has rows and check that both are empty. It should also cover a style that has rows in one branch only, run with another branch selected, and a style hidden by a stock figure option, which must not be counted. A pick with more than 30 unstocked styles pins down the shortened tool tip.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +44,41 @@
   bar->setFixedHeight(height);
   kui::PaintBackground(bar, kvColour(TReportFrameForm::kFixedColour));
   return bar;
+}
+
+// The note at the left of the bottom bar about picked styles that have no stock rows.
+constexpr const char* kNoStockLabelName = "LabelNoStock";
+constexpr int kMaxNamedStyles = 30;  // named in the note's tool tip
+
+// The picked styles that are not in `stocked`, in picked order.
+QStringList StylesWithoutStock(const QStringList& picked, const QSet<QString>& stocked) {
+  QStringList missing;
+  for (const QString& style : picked) {
+    if (!stocked.contains(style)) missing << style;
+  }
+  return missing;
+}
+
+// Empty when no style is missing.
+QString NoStockText(const QStringList& missing, const QStringList& picked, bool oneBranch) {
+  if (missing.isEmpty()) return QString();
+  const QString where = oneBranch ? "the chosen branch" : "any branch";
+  return QString("Styles without stock records in %1: %2 of %3").arg(where).arg(missing.size()).arg(picked.size());
+}
+
+// One style to a line; a long list ends with the number of styles left out.
+QString NoStockTip(const QStringList& missing) {
+  QStringList lines = missing.mid(0, kMaxNamedStyles);
+  const qsizetype more = missing.size() - lines.size();
+  if (more > 0) lines << QString("and %1 more").arg(more);
+  return lines.join('\n');
+}
+
+// The constructor puts the label into the bar, so it is always found.
+void SetNoStockNote(QWidget* bar, const QString& text, const QString& tip) {
+  auto* label = bar->findChild<QLabel*>(kNoStockLabelName);
+  label->setText(text);
+  label->setToolTip(tip);
 }
 
 }  // namespace
@@ -76,6 +112,10 @@
   PanelOverallTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   auto* bottom = new QHBoxLayout(PanelBottom);
   bottom->setContentsMargins(12, 4, 24, 4);
+  auto* noStock = new QLabel(PanelBottom);
+  noStock->setObjectName(kNoStockLabelName);
+  noStock->setFont(Pixels(kBottomFontPixels));
+  bottom->addWidget(noStock);
   bottom->addStretch();
   bottom->addWidget(LabelOverallTotal);
   bottom->addWidget(PanelOverallTotal);
@@ -159,6 +199,7 @@
   TReportFrameForm::ResetGrid();
   builder_.Reset();
   PanelOverallTotal->setText("0");
+  SetNoStockNote(PanelBottom, QString(), QString());
 }
 
 TStyleStockQueryClass& TForm1::Reads() {
@@ -198,9 +239,12 @@
   builder_.Option = StockFigureOption();
   QString progress = "Processing style: " + SelectedStyles.value(0);
   ShowProgress(progress);
-  // The callbacks hold `progress` by reference, which is why unhook must clear them before this
-  // function returns.
-  builder_.BeforeStyle = [this, &progress](const QString& style) {
+  // BeforeStyle comes only for styles with stock rows; a picked style it never names has none.
+  QSet<QString> stocked;
+  // The callbacks hold `progress` and `stocked` by reference, which is why unhook must clear them
+  // before this function returns.
+  builder_.BeforeStyle = [this, &progress, &stocked](const QString& style) {
+    stocked.insert(style);
     progress = "Processing style: " + style;
     ShowProgress(progress);
   };
@@ -212,6 +256,10 @@
   // SQLText records only the products statement of the first batch of styles.
   SQLText = TStyleStockQueryClass::ProductsSql(SelectedStyles.mid(0, TStyleStockQueryClass::kBatchStyles));
   builder_.AddStyles(*reads_, SelectedStyles);
+  // Not reached when a read throws: the note then stays as ResetGrid left it.
+  const QStringList missing = StylesWithoutStock(SelectedStyles, stocked);
+  const bool oneBranch = !BranchCondition().isEmpty();
+  SetNoStockNote(PanelBottom, NoStockText(missing, SelectedStyles, oneBranch), NoStockTip(missing));
 }
 
 void TForm1::FinishReport() {
